The demo catalogue's tables refer to one another by id, and the lookups assume that those references are right. Nothing verifies this. A mistyped album or artist id compiles cleanly and then becomes a null dereference when a page is served, while a repeated id silently hides an entry. Please make the build fail, with a message that says what is wrong, when an album, song, playlist or artist refers to an id that is not in the catalogue, or when an artist, album, song, playlist or episode id is repeated. Lookup results must stay as they are.

The catalogue is a set of constexpr tables joined by string ids, and the header promises that the tables agree with each other, so that `albumOf` and `artistOf` always find their item. Both functions depend on that promise completely: each dereferences the result of its lookup without a null check. The comment in `albumOf` admits this, but a comment is the only thing that upholds the promise.

Suppose someone adds a song whose `albumId` is "5108" while no album has that id. Today the file compiles. `findBy` reaches `items.end()` and returns null, so `findAlbum` returns null, and `albumOf` dereferences it, which is undefined behaviour. The mistake shows up only when a request happens to touch that song. The playlist routes call `artistOf(albumOf(song))` to fill in an artist name, so the crash would appear far from the wrong row.

Repeated ids fail more quietly. `findBy` returns the first match, so a second song with an id that is already taken can never be reached by id, and its page shows the other song. The same holds between the two artist tables, because `findArtist` tries the catalogue before the featured list. If a catalogue artist were given the id "19", which already belongs to a featured artist, the featured entry would stay in its list but its id would open the wrong page.

All the data is known to the compiler, so I want the compiler to check it. A null check inside `albumOf` and `artistOf` would be the other obvious route, but both return references, so they would need a fallback album or artist to return, or they would have to throw. Either choice only moves the failure to a different moment at run time. A `static_assert` stops the build at the point where the table was edited, costs nothing when the stub runs, and leaves the signatures that callers use untouched.

The one obstacle is that `findBy` is not constexpr. Its body is already suitable, since `std::ranges::find` over a span and a pointer to member can be evaluated at compile time in C++20, so the keyword is all that it needs. Reusing `findBy` matters more than saving a few lines: the checks then ask the same question as the lookups, with the same exact comparison and the same first-match rule. A separate search written only for the checks could drift away from what `findAlbum` really does.

Two small templates sit on top of it. `hasId` says whether a table has an entry with a given id. `idsAreUnique` looks up each item's own id and requires the result to be that very item, which compares addresses and not field values. For two entries that share an id, the lookup from the second entry returns the first one, the addresses differ, and the check fails. That states the requirement directly: every entry must be reachable through its own id.

With these in place, the song with `albumId` "5108" makes `hasId<Album>(kAlbums, "5108")` false, and the build stops with the message that a song names an album that is not in kAlbums. An album is checked against `kArtists` alone, although `findArtist` would also accept a featured id, because the header says that featured artists have no albums. Each song id in a playlist is checked against `kSongs`. An artist's `playlistId` needs one exception, since the header defines an empty value as having no playlist, so only a non-empty one has to name an entry of `kPlaylists`.

Episodes need a slightly different check, because their ids are integers and are spread over the spans held by the shows. `findBy` takes a string key, and widening it for one caller is not worthwhile. I count how often each episode id occurs across all of `kShows` and require exactly one occurrence. If the second show also listed an episode 4102, that id would count two and the build would fail, whereas today `findShowOfEpisode` would return the first show for it. The check needs no helper, so it can stand directly below the table.

I leave show codes out. `findShow` matches them in any letter case, and that comparison probably rests on `std::tolower`, which is not constexpr. A second, compile-time version of the comparison would bring back the drift that I want to avoid. The comments in `albumOf` and `artistOf` should now say what guarantees their dereference, and the comment at the top of the file should mention the checks.

No lookup returns anything different, so existing tests should not notice the change. The assertions are themselves the test, since they run on every build. To confirm that they catch mistakes, it is worth breaking one reference and repeating one id locally, and checking that each stops the build with the intended message. A runtime test that walks `songs()` through `albumOf` and `artistOf` would be a reasonable addition, but it would only repeat what the compiler has already proved.

@@ -3,7 +3,8 @@
  * albums by albumId, and albums refer to artists by artistId. Playlists and shows reach their
  * songs and episodes through spans over other constant arrays, so every returned pointer, span or
  * reference stays valid for the whole run. Id lookups are exact matches that return the first hit
- * or null, while name and show-code lookups ignore ASCII case.
+ * or null, while name and show-code lookups ignore ASCII case. Static assertions check that the
+ * references between the tables resolve and that no repeated id hides an entry from its lookup.
  */
 #include "DemoCatalogue.h"
 
@@ -118,6 +119,21 @@
                 true},
 };
 
+// findShowOfEpisode returns the first show that has the id, so a repeated episode id could lead to
+// the wrong show.
+static_assert(
+    std::ranges::all_of(kShows,
+                        [](const PodcastShow& show) {
+                            return std::ranges::all_of(show.episodes, [](const Episode& episode) {
+                                std::int64_t uses = 0;
+                                for (const PodcastShow& other : kShows) {
+                                    uses += std::ranges::count(other.episodes, episode.id, &Episode::id);
+                                }
+                                return uses == 1;
+                            });
+                        }),
+    "an episode id is used more than once");
+
 // Ranges of different lengths compare unequal. Each byte passes through unsigned char before
 // tolower, so bytes above 127 never reach it as negative values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -126,10 +142,48 @@
 }
 
 template <class Item, class Key>
-const Item* findBy(std::span<const Item> items, Key Item::*member, std::string_view key) {
+constexpr const Item* findBy(std::span<const Item> items, Key Item::*member, std::string_view key) {
     const auto it = std::ranges::find(items, key, member);
     return it == items.end() ? nullptr : &*it;
 }
+
+template <class Item>
+constexpr bool hasId(std::span<const Item> items, std::string_view id) {
+    return findBy(items, &Item::id, id) != nullptr;
+}
+
+// True when looking up each item's id leads back to that same item.
+template <class Item>
+constexpr bool idsAreUnique(std::span<const Item> items) {
+    return std::ranges::all_of(
+        items, [items](const Item& item) { return findBy(items, &Item::id, item.id) == &item; });
+}
+
+static_assert(idsAreUnique<Artist>(kArtists), "two artists share an id");
+static_assert(idsAreUnique<Album>(kAlbums), "two albums share an id");
+static_assert(idsAreUnique<Song>(kSongs), "two songs share an id");
+static_assert(idsAreUnique<Playlist>(kPlaylists), "two playlists share an id");
+
+// An empty playlistId means that the artist has no playlist.
+static_assert(std::ranges::all_of(kArtists,
+                                  [](const Artist& artist) {
+                                      return artist.playlistId.empty() ||
+                                             hasId<Playlist>(kPlaylists, artist.playlistId);
+                                  }),
+              "an artist names a playlist that is not in kPlaylists");
+static_assert(
+    std::ranges::all_of(kAlbums, [](const Album& album) { return hasId<Artist>(kArtists, album.artistId); }),
+    "an album names an artist that is not in kArtists");
+static_assert(
+    std::ranges::all_of(kSongs, [](const Song& song) { return hasId<Album>(kAlbums, song.albumId); }),
+    "a song names an album that is not in kAlbums");
+static_assert(std::ranges::all_of(kPlaylists,
+                                  [](const Playlist& playlist) {
+                                      return std::ranges::all_of(playlist.songIds, [](std::string_view id) {
+                                          return hasId<Song>(kSongs, id);
+                                      });
+                                  }),
+              "a playlist names a song that is not in kSongs");
 
 }  // namespace
 
@@ -139,6 +193,12 @@
     Artist{"437", "Kestra", "15.8K", "32,070", "", ""},
     Artist{"19", "Oren", "6.4K", "11,920", "", ""},
 };
+
+// findArtist searches kArtists first, so an id in both tables would hide the featured artist.
+static_assert(idsAreUnique<Artist>(kFeaturedArtists), "two featured artists share an id");
+static_assert(std::ranges::none_of(kFeaturedArtists,
+                                   [](const Artist& artist) { return hasId<Artist>(kArtists, artist.id); }),
+              "a featured artist has the id of an artist in kArtists");
 
 std::span<const Artist> artists() {
     return kArtists;
@@ -210,12 +270,13 @@
 }
 
 const Album& albumOf(const Song& song) {
-    // The lookup result is dereferenced without a null check; this relies on every albumId naming
-    // a listed album.
+    // The lookup result is dereferenced without a null check; a static_assert above ensures that
+    // every albumId in kSongs names a listed album.
     return *findAlbum(song.albumId);
 }
 
 const Artist& artistOf(const Album& album) {
+    // Safe for the same reason: every artistId in kAlbums is checked against kArtists.
     return *findArtist(album.artistId);
 }
 
